The posture tests cannot be relied on to notice a draw too many. A case with an empty draw script means that the posture is settled without a draw, yet its check on the remaining draws holds whether or not a draw was attempted. Make the tests fail when the posture takes more draws than the case scripts, as well as when it takes fewer, in the loss cases too. A failure of either check should also identify its case, including the number of US men and quick rout for the loss cases. Expected postures stay as they are.

Both `Check` and the loop over `LossCase` build an `OpenGround` from `c.draws`, ask for the posture, and then expect `b.DrawsLeft()` to be 0. That detects a scripted draw that is not taken, because something is then left over. It says nothing about the opposite fault. Once the script is used up, the remaining count is 0, and it presumably stays 0 if the AI asks again.

The gap matters most for an empty script, which is how a case states that no draw may happen. There the count is 0 before `AI_GetPosture` is even called, so the expectation is true from the start. `OpenGround` passes the script to a `ScriptedRandom` and reports its `Remaining()`. That class may well raise an error when it is asked for a draw it does not have, but this still has to be checked. I do not want the tests' central claim to depend on that behaviour.

Take the loss case with mission 1, break point 32, three US men and an empty script, which expects "ADV". Suppose `AI_GetPosture` took one needless draw and still returned "ADV". Under the present lines the posture matches and the remaining count is 0, so the case passes unless `ScriptedRandom` itself objects. If the script ends in one spare value, the needless draw consumes it, the count is 0 where 1 is expected, and the case fails. The correct behaviour leaves the spare in place and passes.

The other direction must keep working. For a script holding just 0, the ground receives that value followed by the spare. If the AI takes the scripted draw, one value is left and the check passes. If the AI skips it, two are left and the check fails, just as 1 against 0 fails today. So expecting 1 after adding a spare loosens nothing.

I considered treating the empty script specially, giving only those cases a spare and expecting 1 there. That would leave cases with a scripted draw open to a second, unnoticed one, and it would need a branch in both places. Adding the spare to every script through `WithSpare` gives one rule. I prefer to do this in the tests rather than in `OpenGround`, because other tests may use its `DrawsLeft()` and a hidden extra value would change what they get. The spare's own value hardly matters, since the count reveals its use, so 0 is good enough.

The two checks belong together, so `ExpectPosture` holds both, and `Check` and the loss loop call it. When the count is wrong, its message says whether the AI took too many draws or left a scripted one untaken. The raw numbers alone would puzzle a reader who does not know about the spare. The expected posture is still compared in the same way, with the same `const char*` value.

The failure messages need attention as well, because a count failure is only useful if it points to a case. At present the description is attached to the posture expectation, and the `DrawsLeft` expectation has none. In the loss loop the description gives only the mission and the break point, so two cases that differ only in `usActive` would read the same. I put the description in a `SCOPED_TRACE` in each place, which covers both checks and also the `MrlBrkPt` check after them. The loss trace adds the US men and quick rout. `ScriptText` prints the case's own draws without the spare, so the text matches what stands in the table.

No new case is needed, since the existing tables already hold the inputs that exercise this. What the tests should pin down is that exactly one value remains after each call, whatever the script's length. The existing cases should still pass, provided that the AI really takes only the scripted draws, which is what the tables already claim. If one of them fails on the count, that is a disagreement between the table and the AI that the present check could have concealed.

@@ -12,6 +12,29 @@
 using openground::OpenGround;
 
 constexpr int kNoEnemy = 999;
+
+// Every script gets one more draw, which no case may use: the count left then shows a draw too many
+// as well as one too few, even where the case itself scripts none.
+constexpr double kSpareDraw = 0;
+
+std::vector<double> WithSpare(std::vector<double> draws) {
+    draws.push_back(kSpareDraw);
+    return draws;
+}
+
+std::string ScriptText(const std::vector<double>& draws) {
+    if (draws.empty()) return " no draw";
+    std::string text = " draw";
+    for (double d : draws) text += " " + std::to_string(static_cast<int>(d));
+    return text;
+}
+
+// Asks for the posture once; only the spare draw may be left afterwards.
+void ExpectPosture(OpenGround& b, const char* expect) {
+    EXPECT_EQ(b.AI().AI_GetPosture(), expect);
+    const size_t left = b.DrawsLeft();
+    EXPECT_EQ(left, 1u) << (left == 0 ? "took more draws than scripted" : "left a scripted draw untaken");
+}
 
 // One VC and one US unit on row 5, `contact` hexes apart (no US unit for kNoEnemy).
 struct Setting {
@@ -37,13 +60,13 @@
 };
 
 void Check(const Case& c) {
-    OpenGround b(c.draws);
+    SCOPED_TRACE(testing::Message()
+                 << "mission " << c.s.mission << " aggression " << c.s.aggression << " turn " << c.s.turn << "/"
+                 << c.s.maxTurn << " contact " << c.s.contact << " lead " << c.s.vp2 - c.s.vp1
+                 << ScriptText(c.draws));
+    OpenGround b(WithSpare(c.draws));
     Lay(b, c.s);
-    EXPECT_EQ(b.AI().AI_GetPosture(), c.expect)
-        << "mission " << c.s.mission << " aggression " << c.s.aggression << " turn " << c.s.turn << "/"
-        << c.s.maxTurn << " contact " << c.s.contact << " lead " << c.s.vp2 - c.s.vp1
-        << (c.draws.empty() ? "" : " draw " + std::to_string(int(c.draws[0])));
-    EXPECT_EQ(b.DrawsLeft(), 0u);
+    ExpectPosture(b, c.expect);
 }
 
 TEST(Posture, AFarEnemyMayBeAwaited) {
@@ -116,7 +139,7 @@
 struct LossCase {
     int mission, brkPt, usActive;
     bool quickRout;
-    std::vector<double> draws;
+    std::vector<double> draws;  // empty: settled without a draw, as in Case
     const char* expect;
 };
 
@@ -131,7 +154,10 @@
         {0, 90, 3, true, {}, "ESC"},   // quick rout breaks the force at 5%
     };
     for (const LossCase& c : cases) {
-        OpenGround b(c.draws);
+        SCOPED_TRACE(testing::Message()
+                     << "mission " << c.mission << " break " << c.brkPt << " US men " << c.usActive
+                     << (c.quickRout ? " quick rout" : "") << ScriptText(c.draws));
+        OpenGround b(WithSpare(c.draws));
         b.AddUnit(2, 1, CellAt(2, 0), 2, 0);
         b.AddUnit(2, 1, CellAt(2, 2));
         b.AddUnit(2, 1, CellAt(2, 4));
@@ -143,8 +169,7 @@
         gs.DEV_QuickRout = c.quickRout;
         gs.CurTurn = 1;
         gs.MaxTurn = 20;
-        EXPECT_EQ(b.AI().AI_GetPosture(), c.expect) << "mission " << c.mission << " break " << c.brkPt;
-        EXPECT_EQ(b.DrawsLeft(), 0u);
+        ExpectPosture(b, c.expect);
         if (c.quickRout) EXPECT_EQ(gs.MrlBrkPt[2], 5);
     }
 }
